The kernel points fuzz target says that whatever was read must write back to the same bytes, but for the raw record form it only loads. The four point records are read and their results dropped, and the list record gets only a bound on its element count. A field that is saved in another order than it is loaded, or left out when saving, goes unnoticed. Hold each successful raw load to its own bytes: right size, identical when saved, loadable from exactly those bytes, refused when the last byte is missing. The point records must also load exactly when the input is long enough.

The comment at the top of the target promises that whatever was read writes back to the same bytes twice. For the raw record form, the present lines do not keep that promise. LLVMFuzzerTestOneInput calls LoadRecord for CKelCoord2D, CKelCoord3D, CKelCoord3DEx and CKelCoord3DExCrsPnt and discards each result. ReadListRecord keeps its result, but only compares the number of elements with bytes.size() / CKelCoord3DExCrsPntArray::kRecordBytes. None of these lines calls SaveData, so the writing half of the raw form goes unexercised here, and a load that fills the wrong member goes unnoticed too.

The raw form allows a stricter property than the archive form. CKelCoord.h describes it as plain little-endian fields, with no class-name tag that is read unchecked. A successful load therefore has to save as exactly the bytes at the front of the input, on the first trip. I compare against the input itself instead of copying the archive's write, read, write comparison, because a reader and a writer that both swap the same two fields would agree with each other and still be wrong about neither half being symmetric with the input only if one of them differs; the direct comparison at least catches every such difference at once.

A prefix comparison alone is too weak, because a SaveData that stops one field early still yields a prefix of the input. I therefore state the size of each record: 16, 24 and 32 bytes for the three plain points, and kRecordBytes, which is 36, for the tagged point. The list takes sizeof(std::int32_t) for its count plus 36 bytes per element. With the size fixed, a missing or an extra field fails the comparison. For the points the size gives one more property: the load succeeds exactly when the input holds at least that many bytes. The list has no such simple rule, since its count can be negative or too large, so I check it only after a successful load.

The byte budget deserves attention at its edge. LoadRecord passes the input's size as the budget, so a record followed by spare bytes never shows what happens when the budget runs out exactly. Loading the exact record again must succeed, and loading it without its last byte must fail. These two loads put every accepted input on both sides of that limit, instead of waiting for the fuzzer to find the right length.

Take an input of 20 bytes. Today CKelCoord2D loads from the first 16 and the result is dropped. With the new checks, the saved file must equal those 16 bytes, a load from the 16 bytes must succeed, and a load from 15 must be refused. CKelCoord3D needs 24 bytes, so for this input its load must report failure, which nothing asserts now.

For the list, take 40 bytes whose leading count is 1. The present bound accepts it, since 40 / 36 is 1, and nothing more is asked. If SaveData wrote m_zL ahead of m_z, this input would still pass whenever the two heights differ. Afterwards the saved list must equal all 40 bytes, so that swap fails. A count of 0 is also covered: the record is then 4 bytes long, and cutting it to 3 must be refused.

The comparison works on bytes and not with operator==, because that operator uses a tolerance, and because arbitrary input easily contains NaN, which never compares equal. The saved record goes to a scratch file of its own, so writing it never touches the input that LoadRecord puts into kScratchFile. The file has to be closed before it is read back, otherwise buffered bytes could be missing. The cost is a few more small files per input, which I accept because the record readers work only through CKelFileIO.

The archive loop and the crossing checks keep their calls, and the existing bound on the list stays, because it also covers a failed load that keeps some elements. The header comment has to tell the two forms apart, since their guarantees now differ. A corpus replay should include inputs of 15, 16, 35 and 36 bytes, an empty list and a list with one element, so that both sides of the size limits are pinned down.

@@ -2,7 +2,9 @@
 // archive form at the versions before and from the second height (8 and 9),
 // and the raw record form with the input's size as the byte budget. A count
 // must be refused before anything grows, a success must be the archive's own
-// state, and whatever was read must write back to the same bytes twice. The
+// state, and whatever an archive gave must write back to the same bytes twice.
+// A raw record must save as the very bytes it was read from, and load again
+// from those bytes alone, but not when the last of them is missing. The
 // numbers read then drive the crossing functions, which must not crash or
 // return more points than two curves can share.
 
@@ -18,13 +20,54 @@
 using KernelFuzz::Check;
 using KernelFuzz::LoadRecord;
 using KernelFuzz::ReadArchived;
+using KernelFuzz::ReadFileBytes;
+using KernelFuzz::ScratchPath;
 
 constexpr const char* kScratchFile = "fuzz_kernel_points.bin";
+constexpr const char* kSavedFile = "fuzz_kernel_points_saved.bin";
+
+template <class T>
+Bytes SavedRecord(const T& value)
+{
+  const std::string path = ScratchPath(kSavedFile);
+  CKelFileIO f;
+  Check(f.Create(path.c_str()));
+  Check(value.SaveData(f));
+  f.Close();
+  return ReadFileBytes(path);
+}
+
+// value was loaded from the first recordBytes of bytes: it must save as
+// exactly those, and they must be just enough to load it again.
+template <class T>
+void CheckRecord(const T& value, const Bytes& bytes, std::size_t recordBytes)
+{
+  Check(recordBytes <= bytes.size());
+  const Bytes record(bytes.data(), bytes.data() + recordBytes);
+  Check(SavedRecord(value) == record);
+  const auto again = LoadRecord<T>(record, kScratchFile);
+  Check(again.read && SavedRecord(again.value) == record);
+  const Bytes cut(record.data(), record.data() + recordBytes - 1);
+  Check(!LoadRecord<T>(cut, kScratchFile).read);
+}
+
+// A point's record has a fixed size, which alone decides whether it loads.
+template <class T>
+void ReadPointRecord(const Bytes& bytes, std::size_t recordBytes)
+{
+  const auto point = LoadRecord<T>(bytes, kScratchFile);
+  Check(point.read == (bytes.size() >= recordBytes));
+  if (point.read)
+    CheckRecord(point.value, bytes, recordBytes);
+}
 
 void ReadListRecord(const Bytes& bytes)
 {
   const auto list = LoadRecord<CKelCoord3DExCrsPntArray>(bytes, kScratchFile);
   Check(list.value.size() <= bytes.size() / CKelCoord3DExCrsPntArray::kRecordBytes);
+  if (list.read)
+    CheckRecord(list.value, bytes,
+                sizeof(std::int32_t) + list.value.size() * CKelCoord3DExCrsPntArray::kRecordBytes);
 }
 
 void ExerciseCrossings(const CKelCoord3DExCrsPntArray& list)
@@ -61,10 +104,10 @@
     Check(list.value.size() <= size / 36);
     ExerciseCrossings(list.value);
   }
-  LoadRecord<CKelCoord2D>(bytes, kScratchFile);
-  LoadRecord<CKelCoord3D>(bytes, kScratchFile);
-  LoadRecord<CKelCoord3DEx>(bytes, kScratchFile);
-  LoadRecord<CKelCoord3DExCrsPnt>(bytes, kScratchFile);
+  ReadPointRecord<CKelCoord2D>(bytes, 16);
+  ReadPointRecord<CKelCoord3D>(bytes, 24);
+  ReadPointRecord<CKelCoord3DEx>(bytes, 32);
+  ReadPointRecord<CKelCoord3DExCrsPnt>(bytes, CKelCoord3DExCrsPntArray::kRecordBytes);
   ReadListRecord(bytes);
   return 0;
 }
